The "Profiles by stage" table of the HTML report ends with its last stage row. To find where a temperature, flow or mole fraction is lowest or highest, a reader has to scan the whole column, which is slow when there are many stages. Below the stage rows, please show each profile's lowest and highest value and the stage where each occurs, taking the topmost stage on ties. Values that are not finite are ignored, and a profile with no finite value gets blank cells. In print this summary should appear once, after the last stage. A column with no stages gets no summary.

WriteProfileTable writes a header row from the names that StageProfiles gives, then one row of cells per stage, and after the last row it closes the table at once. Nothing in the table says where a profile peaks or bottoms out. On a column with many stages and components, finding the hottest stage or the peak of one component's mole fraction means reading a whole column of numbers by eye. The data is already at hand, because each StageProfile carries a function that gives its value at a stage.

I want the answer directly under the numbers it summarises, so the natural place is a tfoot of the same table. A separate table of profile, lowest and highest would have to repeat every profile name, and the reader would lose the alignment with the stage rows. The foot has four rows: Lowest, at stage, Highest, at stage. I considered putting the value and its stage together in one cell, but that would widen the narrow numeric columns of a table that already has its own horizontal scrolling, and it would spoil their right alignment.

The search goes into a small helper, RangeOf, which walks the stages of one profile and remembers the positions of the lowest and highest values. It returns positions and not values, because the stage record gives the value back whenever it is needed and the two cannot then disagree. I could gather the ranges inside the existing cell loop, but that would mix bookkeeping into code that only writes cells. Each profile is therefore evaluated two more times over the stages, once for the lowest rows and once for the highest, which is a modest cost next to formatting all those cells.

Values that are not finite need care. The checker warns about them and does not reject them, so they can reach the report. If the search simply started from the first stage, a NaN there would stay in place, since every comparison with NaN is false. RangeOf skips such values before comparing and uses a position of -1 to mean that none has been found yet. A profile without a single finite value keeps -1 for both positions, and its four foot cells are blank.

Ties go to the topmost stage, because the comparisons are strict and the stages are visited in order. This matches how the comparison of two runs already reports the topmost of equal differences. Take a profile with the values 40, 95, 95 and 88. Today the table ends after the row for stage 4. With the foot it also shows Lowest 40 at stage 1 and Highest 95 at stage 2. For the values NaN, 0.5 and 0.2, the foot shows 0.2 at stage 3 and 0.5 at stage 2.

The search compares the full values, while the foot prints them through Number, just as the stage cells do. If Number rounds two close values to the same text, the foot may name the lower of two stages that look equal on the page. That is correct, and using the same formatter means that the foot's text always matches the cell it refers to. A stage left at zero by a failed read counts as a real zero here, because the table shows it as one and the checker's warning is the place that questions it.

Print needs one rule of its own. Browsers commonly repeat a table foot at the bottom of every printed page, which would cost four rows a page and suggest that the figures belong to that page. Setting display to table-row-group in the print style makes the foot an ordinary group of rows after the last stage. On screen, a heavier top border separates the foot from the stage rows. When NumStages is 0 I write no foot at all, since four rows of blank cells would tell the reader nothing.

The header row and the stage rows keep their present markup, and the foot starts its rows with a th, so they are easy to tell apart from stage rows. A test should pin down the tie at the topmost stage, a NaN on the first stage, a profile with no finite value, a single stage that is both lowest and highest, and a column without stages. It should also check that the page remains well-formed XML, which is promised to users of the report.

@@ -37,10 +37,12 @@
 .charts svg { max-width: 100%; height: auto; }
 .profiles { overflow-x: auto; }
 .profiles table { font-size: 8pt; }
+.profiles tfoot { border-top: 2px solid #888; }
 @page { size: A4 landscape; margin: 10mm; }
 @media print {
   .charts svg { width: 31%; }
   .profiles { overflow: visible; }
+  .profiles tfoot { display: table-row-group; }
   h2 { break-after: avoid; }
 }
 )";
@@ -115,6 +117,51 @@
   out << "</ul>\n";
 }
 
+// The 0-based stage positions where a profile is lowest and highest; -1 when it has no finite value.
+struct ProfileRange {
+  Integer lowest = -1, highest = -1;
+};
+
+// Values that are not finite are left out; of equal values the topmost stage counts.
+ProfileRange RangeOf(const StageProfile& profile, const ColumnRecord& column) {
+  ProfileRange range;
+  double low = 0, high = 0;
+  for (Integer k = 0; k < column.NumStages; ++k) {
+    const double value = profile.value(column.Stages.at(k));
+    if (!std::isfinite(value)) continue;
+    if (range.lowest < 0 || value < low) {
+      range.lowest = k;
+      low = value;
+    }
+    if (range.highest < 0 || value > high) {
+      range.highest = k;
+      high = value;
+    }
+  }
+  return range;
+}
+
+// The foot of the profile table. The style sheet makes it print once, after the last stage, where
+// a table foot would otherwise be repeated on every page.
+void WriteProfileRanges(const std::vector<StageProfile>& profiles, const ColumnRecord& column,
+                        std::ostream& out) {
+  const auto rows = [&](const char* heading, Integer ProfileRange::*end) {
+    std::string stages;
+    out << "<tr><th>" << heading << "</th>";
+    for (const StageProfile& profile : profiles) {
+      const Integer k = RangeOf(profile, column).*end;
+      out << "<td class=\"n\">" << (k < 0 ? "" : Number(profile.value(column.Stages.at(k))))
+          << "</td>";
+      stages += "<td class=\"n\">" + (k < 0 ? "" : std::to_string(k + 1)) + "</td>";
+    }
+    out << "</tr>\n<tr><th>at stage</th>" << stages << "</tr>\n";
+  };
+  out << "<tfoot>\n";
+  rows("Lowest", &ProfileRange::lowest);
+  rows("Highest", &ProfileRange::highest);
+  out << "</tfoot>\n";
+}
+
 void WriteProfileTable(const ColumnRecord& column, std::ostream& out) {
   const std::vector<StageProfile> profiles = StageProfiles(column);
   out << "<h2>Profiles by stage</h2>\n<div class=\"profiles\"><table>\n<tr><th>Stage</th>";
@@ -128,6 +175,7 @@
       out << "<td class=\"n\">" << Number(profile.value(stage)) << "</td>";
     out << "</tr>\n";
   }
+  if (column.NumStages > 0) WriteProfileRanges(profiles, column, out);
   out << "</table></div>\n";
 }
 
